The registry depth test repeats the same path building and call arguments at every step, which hides the level counts it is about. Make each step that uses a generated deep path show its starting key and number of levels plainly, keeping every check.

KeysDeeperThan512LevelsAreRefused compares paths of 512, 513, 500, 13 and 12 names against the limit. Each of those numbers sits inside DeepPath(n).c_str(), once per call, four times under Create and twice under RegOpenKeyExW. The two opens also spell out the zero options argument and the out() call, and the one for middle spreads over three lines. The facts that matter, namely the starting key, the number of levels and the expected answer, are hard to pick out.

I put the path building behind two small functions next to DeepPath: CreateLevels for creating and OpenLevels for opening. Both take the starting key, because the test measures depth from HKEY_CURRENT_USER and also from middle. OpenLevels takes the access rights as well, since one open asks for KEY_READ and the other for KEY_ALL_ACCESS, and a fixed right would change what the test requests. A table of cases would remove more repetition, but the steps depend on each other: middle and deepest have to be open before anything is created below them. The create of u"k" below deepest stays as it is, because its literal path already reads clearly.

The temporary string from DeepPath lives until the end of the return statement, so the pointer from c_str() is valid for the whole registry call. The error text also has to survive until the test reads it. The new functions make no registry call after the one they wrap, so the search for "more than 512 levels deep" still sees the text of the refused create.

The values passed on are the same as before. From middle at level 500, 13 more names reach level 513, and both forms expect ERROR_INVALID_PARAMETER; 12 more names reach level 512, and both expect ERROR_SUCCESS. The final read of Dword(512) through key must stay, because it shows that those 12 levels lead to the very key that was created from the root.

@@ -16,26 +16,32 @@
     return path;
 }
 
+// Create and open the key that many levels below another, along DeepPath.
+LONG CreateLevels(HKEY from, int levels, Key& key) {
+    return Create(from, DeepPath(levels).c_str(), key);
+}
+
+LONG OpenLevels(HKEY from, int levels, REGSAM access, Key& key) {
+    return RegOpenKeyExW(from, DeepPath(levels).c_str(), 0, access, key.out());
+}
+
 // A key may lie at most 512 levels below its root, counted from the root whatever key the path
 // starts from; deeper ones answer ERROR_INVALID_PARAMETER, as on Windows.
 TEST_P(RegistryConformance, KeysDeeperThan512LevelsAreRefused) {
     Key deepest;
-    ASSERT_EQ(Create(HKEY_CURRENT_USER, DeepPath(512).c_str(), deepest), ERROR_SUCCESS)
+    ASSERT_EQ(CreateLevels(HKEY_CURRENT_USER, 512, deepest), ERROR_SUCCESS)
         << GetRegistryErrorText();
     ASSERT_EQ(Set(deepest.get(), u"v", Dword(512)), ERROR_SUCCESS);
     Key key;
-    EXPECT_EQ(Create(HKEY_CURRENT_USER, DeepPath(513).c_str(), key), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(CreateLevels(HKEY_CURRENT_USER, 513, key), ERROR_INVALID_PARAMETER);
     EXPECT_NE(GetRegistryErrorText().find("more than 512 levels deep"), std::string::npos)
         << GetRegistryErrorText();
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, DeepPath(513).c_str(), 0, KEY_READ, key.out()),
-              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(OpenLevels(HKEY_CURRENT_USER, 513, KEY_READ, key), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Create(deepest.get(), u"k", key), ERROR_INVALID_PARAMETER);
     Key middle;
-    ASSERT_EQ(
-        RegOpenKeyExW(HKEY_CURRENT_USER, DeepPath(500).c_str(), 0, KEY_ALL_ACCESS, middle.out()),
-        ERROR_SUCCESS);
-    EXPECT_EQ(Create(middle.get(), DeepPath(13).c_str(), key), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(Create(middle.get(), DeepPath(12).c_str(), key), ERROR_SUCCESS);
+    ASSERT_EQ(OpenLevels(HKEY_CURRENT_USER, 500, KEY_ALL_ACCESS, middle), ERROR_SUCCESS);
+    EXPECT_EQ(CreateLevels(middle.get(), 13, key), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(CreateLevels(middle.get(), 12, key), ERROR_SUCCESS);
     EXPECT_EQ(Get(key.get(), u"v"), Dword(512));
 }
 
